The checks on compareValues cover single pairs of values and only five rejected type pairs. Nothing shows that one consistent order runs through a longer mix of field types, or which types may be compared with which. Index keys and filters rely on both, so a mistake in a rarely paired type could pass unnoticed. Please cover every pairing of field types, in both argument orders, for acceptance or rejection. Also check that longer ascending sequences of numbers, moments, texts and booleans hold between any two members. Pin down a few more equalities across types. Existing checks must stay.

The present checks of compareValues work on isolated pairs. Orders takes one CompareCase, compares a with b, and compares b with a when partial is off. That proves a sign and its negation for that pair, but says nothing about a third value. An order used for index keys has to be consistent over any set of values, and a table of independent pairs cannot show that.

The rejection side is thinner. According to its comment, the error test tries text with integer, boolean with integer, date with integer, text with date, and two default Values. FieldType has eighteen enumerators including Unknown, so there are 324 ordered pairs, and the error test names five of them. If comparableTypes wrongly accepted Boolean with Currency, or refused Graphic with FixedChar, neither fact would appear in those five pairs.

The contract in the storage headers is precise enough to test in full. Numbers compare by value, dates and times by moment, booleans by truth, and text and blob kinds through the collation. The predicates isNumericType, isTextLikeType and isDateTimeType already group the types that way. I can therefore state the expected answer for any pair as a short rule: both types belong to the same family, and Unknown belongs to none.

I prefer this rule to a long list of further rejected pairs. A list would again cover only what somebody thought of, while a loop over one sample value per type reaches every combination in both argument orders. Of the 324 ordered pairs, the numeric family accounts for 49 accepted ones, the text-like family for 36, the date and time family for 9 and Boolean for 1. That makes 95 accepted pairs, and the other 229 must throw Error. The loop checks comparableTypes and compareValues side by side, because the header promises that they agree.

One risk of using the predicates is that comparableTypes is probably built on them too, so a wrong predicate could hide from the new test. I accept that, because the ascending sequences name concrete types in every family. If Word dropped out of the numeric kinds, for example, comparing the Word value 65535 with its neighbours would throw and the sequence would fail.

For the order itself, a strictly ascending list with every position compared against every other is the simplest form. The expected result follows from the two positions: -1 when the first is lower, 1 when it is higher, and 0 when they are the same. This covers reflexivity, antisymmetry and transitivity over the listed values without a separate statement for each. Comparing only neighbours would be shorter, but it would miss a comparison that is right locally and wrong across a longer distance, which is exactly the weakness of isolated pairs.

The numeric sequence holds all seven numeric types and starts with kNaN, followed by -1e308 and the Smallint -1. Take kNaN against that Smallint as an example. The sequence has them at positions 0 and 2, so the new check demands -1 one way and 1 the other, which ties NaN to an integer type and not only to other doubles. The magnitudes are chosen so that no expected result depends on how a large integer rounds to a double. Exact comparison of neighbouring large integers already has its own row, largeint_exact.

The sequence of moments mixes Date, Time and DateTime around the zero date, because a Time is defined as that time on kZeroDateDay. The last millisecond of the day, time(86'399'999), must still sort before date(kZeroDateDay + 1). The stamps stay far below the limit at which a double loses whole milliseconds, so the expectations are exact. In the text sequence, lowercase precedes uppercase of the same letter, as text_case_tertiary already demands, and the values are spread over String, FixedChar and the four blob kinds. The shorter "B" precedes "ba" because the extra letter outweighs the case difference.

A strictly ascending list cannot express ties between different types, so those belong in the table. The present rows have time_vs_zero_date and memo_vs_string, but no Time against a plain Date and no FixedChar against a String. With new rows, time(0) against date(kZeroDateDay) must give 0, FixedChar "x" against String "x" must give 0, and an AutoInc 7 against a Word 7 must give 0. These need no new machinery, and Orders runs them in both directions.

Orders also gains a small link to the predicate. Today it calls compareValues on c.a and c.b without asking whether their types are declared comparable. For largeint, which compares a Largeint with an Integer, the present lines expect only 1 and then -1 for the swapped operands. With the new expectation, comparableTypes must also say yes for those two types first. If it said no while compareValues still returned a sign, today's table would accept that disagreement.

When one of these loops fails, the output has to say which pair was at fault. The sequences report the two positions, and the type matrix reports the two stored ordinals through SCOPED_TRACE. The five explicit rejected pairs remain as they are, since they also fix the wording of the error, which the matrix does not check. The program itself needs no change, and the opening comment should mention the two broader kinds of check so that it still describes the whole set of tests.

@@ -3,7 +3,9 @@
  * a table of parameterized cases and a separate test of type pairs that must be rejected. Every
  * full comparison runs in both argument orders, so the table also proves that swapping operands
  * negates the result. Partial comparisons run one way only. The error test confirms that
- * comparableTypes says no for each pair on which compareValues throws.
+ * comparableTypes says no for each pair on which compareValues throws. Two further kinds of test look
+ * past single pairs: ascending sequences, in which any two members must compare as their positions
+ * do, and a matrix that pairs every field type with every other.
  */
 #include "storage/CompareValues.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tome {
 namespace {
@@ -43,6 +47,7 @@
 TEST_P(CompareValuesTest, Orders)
 {
     const CompareCase& c = GetParam();
+    EXPECT_TRUE(comparableTypes(c.a.type(), c.b.type()));
     EXPECT_EQ(compareValues(c.a, c.b, collation(), c.options), c.expected);
     // With partial on, b acts as a pattern such as "Star*", so swapping the operands has no
     // meaning. Otherwise int_vs_float_less must give -1 one way and 1 the other.
@@ -68,6 +73,7 @@
         CompareCase{"int_vs_float_less", Value::integer(3), Value::real(3.5), {}, -1},
         CompareCase{"smallint_vs_word", Value::integer(-1, FieldType::Smallint), Value::integer(65535, FieldType::Word),
                     {}, -1},
+        CompareCase{"autoinc_vs_word", Value::integer(7, FieldType::AutoInc), Value::integer(7, FieldType::Word), {}, 0},
         CompareCase{"largeint", Value::integer(1LL << 40, FieldType::Largeint), Value::integer(5), {}, 1},
         CompareCase{"largeint_exact", Value::integer((1LL << 62) + 1, FieldType::Largeint),
                     Value::integer(1LL << 62, FieldType::Largeint), {}, 1},
@@ -78,17 +84,85 @@
         CompareCase{"date_vs_later", Value::date(700000), Value::dateTime(700000 * kDay + 1), {}, -1},
         CompareCase{"dates", Value::date(700001), Value::date(700000), {}, 1},
         CompareCase{"time_vs_zero_date", Value::time(1000), Value::dateTime(kZeroDateDay * kDay + 1000), {}, 0},
+        CompareCase{"midnight_vs_zero_date", Value::time(0), Value::date(kZeroDateDay), {}, 0},
         CompareCase{"booleans", Value::boolean(false), Value::boolean(true), {}, -1},
         CompareCase{"booleans_by_truth", Value::integer(2, FieldType::Boolean), Value::boolean(true), {}, 0},
         CompareCase{"text_case", Value::text("abc"), Value::text("ABC"), {true, false}, 0},
         CompareCase{"text_case_tertiary", Value::text("abc"), Value::text("ABC"), {}, -1},
         CompareCase{"text_locale_order", Value::text("a"), Value::text("B"), {}, -1},
         CompareCase{"memo_vs_string", Value::blob("x", FieldType::Memo), Value::text("x"), {}, 0},
+        CompareCase{"fixedchar_vs_string", Value::text("x", FieldType::FixedChar), Value::text("x"), {}, 0},
         CompareCase{"partial", Value::text("Star Wars"), Value::text("Star*"), {false, true}, 0},
         CompareCase{"partial_ci", Value::text("STAR Wars"), Value::text("star*"), {true, true}, 0},
         CompareCase{"partial_shorter", Value::text("Sta"), Value::text("Star*"), {false, true}, -1},
         CompareCase{"partial_off", Value::text("Star Wars"), Value::text("Star*"), {}, -1}, // blank before "*",
         CompareCase{"partial_utf8", Value::text("caf\xC3\xA9 noir"), Value::text("caf\xC3\xA9*"), {false, true}, 0}));
+
+// Compares every member of a strictly ascending sequence with every member, itself included.
+void expectAscending(const std::vector<Value>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareValues(values[i], values[j], collation()), expected) << "positions " << i << " and " << j;
+        }
+    }
+}
+
+TEST(CompareValuesOrderTest, NumbersOfAllTypesShareOneOrder)
+{
+    expectAscending({Value::real(kNaN), Value::real(-1e308), Value::integer(-1, FieldType::Smallint), Value::real(-0.5),
+                     Value::integer(0), Value::real(2.5, FieldType::Currency), Value::integer(3, FieldType::AutoInc),
+                     Value::real(3.5), Value::integer(65535, FieldType::Word),
+                     Value::integer(1LL << 40, FieldType::Largeint), Value::real(1e308)});
+}
+
+// A time lies on the zero date, so it falls between that day's midnight and the next.
+TEST(CompareValuesOrderTest, DatesAndTimesShareOneOrder)
+{
+    expectAscending({Value::date(kZeroDateDay - 1), Value::date(kZeroDateDay), Value::time(1),
+                     Value::dateTime(kZeroDateDay * kDay + 2), Value::time(86'399'999), Value::date(kZeroDateDay + 1),
+                     Value::dateTime(700000 * kDay)});
+}
+
+TEST(CompareValuesOrderTest, TextsAndBooleansAscend)
+{
+    expectAscending({Value::text(""), Value::text("a"), Value::blob("A", FieldType::Memo),
+                     Value::text("b", FieldType::FixedChar), Value::blob("B"), Value::blob("ba", FieldType::Graphic),
+                     Value::blob("c", FieldType::FmtMemo)});
+    expectAscending({Value::boolean(false), Value::boolean(true)});
+}
+
+// The rule for comparable types: both numeric, both text or blob, both date or time, or both
+// Boolean. Unknown belongs to no family and is not even comparable with itself.
+bool sameFamily(FieldType a, FieldType b)
+{
+    return (isNumericType(a) && isNumericType(b)) || (isTextLikeType(a) && isTextLikeType(b))
+        || (isDateTimeType(a) && isDateTimeType(b)) || (a == FieldType::Boolean && b == FieldType::Boolean);
+}
+
+TEST(CompareValuesTypesTest, ComparableExactlyWithinAFamily)
+{
+    const std::vector<Value> onePerType = {
+        Value{}, Value::text("x"), Value::text("x", FieldType::FixedChar), Value::blob("x"),
+        Value::blob("x", FieldType::Memo), Value::blob("x", FieldType::Graphic), Value::blob("x", FieldType::FmtMemo),
+        Value::integer(1, FieldType::Smallint), Value::integer(1), Value::integer(1, FieldType::Word),
+        Value::integer(1, FieldType::AutoInc), Value::integer(1, FieldType::Largeint), Value::real(1),
+        Value::real(1, FieldType::Currency), Value::boolean(true), Value::date(1), Value::time(1), Value::dateTime(kDay)};
+    for (const Value& a : onePerType) {
+        for (const Value& b : onePerType) {
+            SCOPED_TRACE(::testing::Message() << "field types " << static_cast<int>(a.type()) << " and "
+                                              << static_cast<int>(b.type()));
+            const bool comparable = sameFamily(a.type(), b.type());
+            EXPECT_EQ(comparableTypes(a.type(), b.type()), comparable);
+            if (comparable) {
+                EXPECT_NO_THROW(compareValues(a, b, collation()));
+            } else {
+                EXPECT_THROW(compareValues(a, b, collation()), Error);
+            }
+        }
+    }
+}
 
 // Text with integer, boolean with integer, date with integer, text with date, and two default
 // Values: each pair must throw, not return. ADD_FAILURE flags a pair that returns.
